On a line that carries no window size, such as a serial console, the terminal reports 0 rows and 0 columns, or the size request fails. The full screen then has no idea how large the display is, even when the user has set LINES and COLUMNS. On a 24-line terminal the picture is therefore not fitted. Please let LINES and COLUMNS, as set when the screen is opened, supply whichever dimension the terminal does not tell. A size the terminal does tell must still win, and values that are not plain positive numbers up to 65535 should be ignored.

ReadSize asks the kernel for the window size with TIOCGWINSZ and hands the answer straight to the renderer. When the ioctl fails, it hands over 0 x 0 instead. The comment there says that 0 x 0 stands for a terminal that does not tell. A serial line or a bare pty often lets the ioctl succeed but leaves both fields at 0, so that case ends in the same SetSize(0, 0) by the other branch.

The renderer's own rules are what make this matter. It cuts the top lines on a terminal with fewer than 25 rows, so that the bottom lines stay in view, and it cuts the right columns on one with fewer than 80. It can only do this when it is given a real size. For 0 x 0 it probably assumes the full 25 x 80, which is wrong on a 24-line terminal. The user has no way to correct it through the environment, because LINES and COLUMNS are not consulted in ReadSize.

LINES and COLUMNS are the customary place for this information, so I use them as a fallback. Some programs let these variables override the kernel, but I do not want that here. A shell may export COLUMNS once, and the window may be resized later. The variable is then stale while the kernel is right. So each dimension comes from the kernel when it is nonzero, and the environment is considered only for a dimension that is 0.

Another way would be to ask the terminal itself, by moving the cursor far to the bottom right and requesting its position. The reply would arrive in the same input as the user's keys, so it would have to be separated from typed-ahead bytes, and it would need a timeout for terminals that never answer. That is a lot of machinery for a case the user can settle with two variables.

Take a terminal that reports 0 x 0 with LINES=24 and COLUMNS=80. At present ReadSize calls SetSize(0, 0) and both variables go unused. With the fallback it calls SetSize(24, 80), and top_cut() gives 1, because it is 25 minus 24 once the renderer holds 24 rows. The first screen line is cut and the last one stays in view. If the same terminal reported 40 x 100, the call would be SetSize(40, 100) both before and after, whatever the variables say.

Only one of the variables may be usable. With COLUMNS=72, no LINES and a 0 x 0 report, passing 0 rows next to 72 columns would depend on how the renderer treats a half-known size, which I would rather not rely on. In that case I fill the other dimension with kScreenLines or kScreenColumns, so the call is SetSize(25, 72). When the environment supplies nothing, I pass on exactly what the kernel said, including 0 x 0, so such a terminal gets the same call as today.

The values need strict parsing, because a wrong size is worse than an unknown one. std::from_chars takes no leading blanks and no plus sign, and it leaves its result untouched on failure. If the number starts at 0, then an empty value, a word or an overflow all come out as 0. I also require that parsing stops at the end of the string, so "80x" is refused. The range check from 1 to 65535 removes zero and negative numbers. The upper limit is the largest value the unsigned short fields of struct winsize can hold, so the environment cannot claim more than the kernel could.

The variables are read in Open, next to ESCDELAY, which is read there in the same way. This has to happen before the ReadSize call a few lines further down, or the first frame would miss them. Keeping the two numbers in Impl means that every later ReadSize uses them too. The header promises a whole redraw after a resize, a resume or a child program, and those paths probably reach the same function. If a child sets the line's real size, the kernel's nonzero answer wins at the next reading.

The interface stays as it is, and nothing in the spawn code that suspends and resumes the terminal around a child has to change. The one visible difference is for users whose terminal tells no size and who have one of these variables set to a valid number. I also reword the ReadSize comment, because 0 x 0 no longer follows whenever the terminal is silent.

A test should open a pty with a 0 x 0 window and LINES=24, and check that the second screen line is drawn on the terminal's first row. A second case should give the pty a real size that contradicts the variables and expect the pty's size to be used. Further cases can cover COLUMNS alone and refused values such as "80x", "-5" and "65536". Existing tests that leave the pty at 0 x 0 now depend on these two variables, so they should probably clear them in case the runner exports them.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A screen dimension from the environment (LINES, COLUMNS): 0 when the
+// variable is unset or not a plain decimal number from 1 to 65535, the most
+// a struct winsize can tell.
+int EnvDimension(const char* name) {
+  constexpr int kLargest = 65535;
+  std::string value = EnvValue(name);
+  const char* last = value.data() + value.size();
+  int number = 0;  // stays 0 when there is no number or it is out of range
+  const char* stop = std::from_chars(value.data(), last, number).ptr;
+  if (stop != last) return 0;
+  return number >= 1 && number <= kLargest ? number : 0;
 }
 
 }  // namespace
@@ -43,6 +57,10 @@
   struct sigaction child_previous;  // SIGCHLD as it was before a child ran
   bool blink = true;
   int esc_wait = 25;
+  // LINES and COLUMNS as they were at Open, for a terminal that does not
+  // tell its size; 0 when not given.
+  int env_lines = 0;
+  int env_columns = 0;
   ScreenRenderer renderer{ColorMode::kAnsi16, true, kScreenLines, kScreenColumns};
   std::string input;  // bytes read and not yet decoded
   bool have_frame = false;
@@ -63,13 +81,24 @@
   }
 
   void ReadSize() {
-    // The renderer holds the size; 0 x 0 when the terminal does not tell.
+    // The renderer holds the size. What the terminal tells comes first: LINES
+    // and COLUMNS may be older than the last resize. They stand in for a
+    // dimension it does not tell (a serial line has 0 x 0); 0 x 0 when
+    // neither knows.
+    int rows = 0, columns = 0;
     struct winsize size;
     if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
-      renderer.SetSize(size.ws_row, size.ws_col);
-    } else {
-      renderer.SetSize(0, 0);
-    }
+      rows = size.ws_row;
+      columns = size.ws_col;
+    }
+    bool lines_help = rows == 0 && env_lines > 0;
+    bool columns_help = columns == 0 && env_columns > 0;
+    if (lines_help || columns_help) {
+      // With only one of them known, the other is taken as the full screen's.
+      if (rows == 0) rows = lines_help ? env_lines : kScreenLines;
+      if (columns == 0) columns = columns_help ? env_columns : kScreenColumns;
+    }
+    renderer.SetSize(rows, columns);
   }
 
   // Draws the last frame again, when the terminal's picture is stale.
@@ -329,6 +358,8 @@
   t.input.clear();
   t.have_frame = false;
   t.esc_wait = EscWaitMilliseconds(EnvValue("ESCDELAY"));
+  t.env_lines = EnvDimension("LINES");
+  t.env_columns = EnvDimension("COLUMNS");
   t.renderer = ScreenRenderer(TerminalColorMode(), t.blink, kScreenLines, kScreenColumns);
   t.ReadSize();
 
